The spawn tests cover starting a child and learning its exit status, but the blocking `Spawn::run`, which collects a program's output, has no checks among them. Its callers depend on several promises: standard output is kept and error output is dropped, a non-zero exit still counts as having run, large output arrives complete, and a missing program answers false. A run that exceeds its timeout, or whose cancel descriptor becomes readable, must give the caller back promptly. Please cover these cases, so that a regression shows up as a failing test and not as a blocked thread in the program.

The spawn tests here deal with `Spawn::start` and `Spawn::startWatched`. In `AMissingProgramIsReportedNotThrown`, an unknown program and an empty argument list both have to give -1, and a started `true` has to give a positive process id. `Spawn::run` is a different kind of call: it blocks the caller, gathers standard output into a string, and can be cut short by a timeout or by a file descriptor. None of those properties follows from the checks on the other two functions, so I want direct checks for it.

What I can expect comes from the contract in `platform/Spawn.h`. `run` answers true when the program ran and ended in time, sends error output to /dev/null, and leaves in `output` whatever the child wrote, whether or not it ended in time. It gives up after `timeoutMs`, or at once when `cancelFd` becomes readable, and then kills the child's whole process group. I keep every expectation inside that wording, because the tests have to pass with the program as it stands.

Each new check needs the boolean answer, and most also need the collected text or the time the caller was held. A small helper, `runTimed`, returns all three in a `TimedRun`. The alternative is to repeat a string, two clock readings and a call in each test, which buries the point of the case. I place the helper in an unnamed namespace, since other test files are probably linked into the same binary and could use the same names.

The first case is a shell command that prints `kept` on standard output and `dropped` on standard error, then exits with status 3. The expected result is true with the output `kept` and a newline. This fixes two things that are easy to get wrong. A merged error stream would add a second line to the output, and an implementation that equates success with status 0 would return false. The documented answer speaks of running and ending in time, not of the status.

The second case concerns volume. `head -c 200000 /dev/zero` writes 200000 bytes, which is more than a Linux pipe holds by default (64 KiB). If `run` waited for the child first and read afterwards, the child would block on its write and the call would last until the timeout. Comparing the size with 200000 catches that as well as truncated output. Because the bytes are all zero, it also catches collection through a C string, which would stop at the first byte.

For the timeout, I use a shell that prints `early`, sleeps for 60 seconds and would then print `late`, with a limit of 2000 ms. The result should be false, with `early` and a newline as the output. Two seconds leaves a loaded machine room to start the shell and print the first word. The sleep is normally a child of the shell and holds the same standard output, so if only the shell were killed and the reader waited for the end of the pipe, the caller could be held for the full minute. The bound of 30000 ms on `heldMs` exposes that while staying generous about scheduling.

I considered checking directly that the sleeping grandchild is gone, by printing its process id and probing it with a signal. After its parent dies, however, it is reaped by whatever adopts it, and in a container that may happen late or not at all. A zombie still answers such a probe, so the check would depend on the environment. The time bound is the steadier observation, although it only shows that the caller gets away, not that every process has been killed.

Cancelling needs a descriptor that the test controls, and a pipe is the simplest one, which brings in `<unistd.h>`. I first run `true` with the pipe still empty and expect a true answer, so that merely passing a descriptor is shown not to abort a run. Then I write one byte and run `sleep 60` with a limit of 60000 ms. That must answer false within 30000 ms, and since neither the sleep nor the limit ends that early, only the cancel can explain it. Writing the byte beforehand avoids a second thread and its timing.

The missing program belongs in the existing test, next to the two checks for -1. `run` has no process id to return, so false is its way to report the same thing: `vorlet-no-such-program-here` gives -1 from `start` today and must give false from `run`. I leave out an empty argument list for `run`, because its contract does not say what happens then, and I do not want to fix an undocumented answer.

Lastly, the opening comment says that the spawn tests start small shell commands and check process ids and exit statuses. With `head` and `sleep` started directly and output compared, that description becomes too narrow. I reword it to speak of small programs and to name the collected output and runs that are cut short, while its sentence about the recording launcher keeps its meaning.

@@ -3,8 +3,8 @@
  * are started and watched. The launcher tests put a stub xdg-open in place, call the launcher,
  * wait until the stub has recorded its runs and then compare the argument lists. Because the child
  * runs on its own, a recorded run may be read only after that wait. The spawn tests start small
- * shell commands directly and check process ids and exit statuses. The last test holds the
- * recording launcher to the same accept and refuse rules.
+ * programs directly and check process ids, exit statuses, collected output and runs that are cut
+ * short. The last test holds the recording launcher to the same accept and refuse rules.
  */
 #include "support/TestSupport.h"
 
@@ -17,6 +17,8 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <unistd.h>
 
 using namespace vorlet;
 
@@ -191,6 +193,25 @@
     EXPECT_FALSE (called);
 }
 
+namespace
+{
+// What Spawn::run answered and collected, and for how long it held its caller.
+struct TimedRun
+{
+    bool endedInTime;
+    std::string output;
+    juce::uint32 heldMs;
+};
+
+TimedRun runTimed (const juce::StringArray& argv, int timeoutMs, int cancelFd = -1)
+{
+    std::string output;
+    const auto began = juce::Time::getMillisecondCounter();
+    const bool ended = Spawn::run (argv, timeoutMs, output, cancelFd);
+    return { ended, output, juce::Time::getMillisecondCounter() - began };
+}
+}
+
 TEST (SpawnTest, AWatchedChildHandsOverItsExitStatus)
 {
     // A child ended by a signal is expected as 128 plus the signal number, as shells report it:
@@ -224,6 +245,8 @@
     EXPECT_EQ (Spawn::start ({ "vorlet-no-such-program-here" }), -1);
     // An empty argument list gives the same answer as an unknown program.
     EXPECT_EQ (Spawn::start ({}), -1);
+    // run() has no process id to give back, so a plain false reports the missing program.
+    EXPECT_FALSE (runTimed ({ "vorlet-no-such-program-here" }, 20000).endedInTime);
 
     auto pid = Spawn::start ({ "true" });
     ASSERT_GT (pid, 0);
@@ -231,6 +254,44 @@
     // the answer would depend on timing.
     EXPECT_TRUE (Spawn::waitFor (pid, 10000));
     EXPECT_FALSE (Spawn::isRunning (pid));
+}
+
+TEST (SpawnTest, ARunCollectsStandardOutputOnly)
+{
+    // The answer says that the program ran and ended in time; its exit status does not matter.
+    auto mixed = runTimed ({ "sh", "-c", "echo kept; echo dropped >&2; exit 3" }, 20000);
+    EXPECT_TRUE (mixed.endedInTime);
+    EXPECT_EQ (mixed.output, "kept\n");
+
+    // More than a pipe holds, so the output has to be read while the child is still writing.
+    auto large = runTimed ({ "head", "-c", "200000", "/dev/zero" }, 20000);
+    EXPECT_TRUE (large.endedInTime);
+    EXPECT_EQ (large.output.size(), 200000u);
+}
+
+TEST (SpawnTest, ARunPastItsTimeoutIsGivenUp)
+{
+    // The sleep holds the shell's standard output too, so it must not keep the caller waiting.
+    auto late = runTimed ({ "sh", "-c", "echo early; sleep 60; echo late" }, 2000);
+    EXPECT_FALSE (late.endedInTime);
+    EXPECT_EQ (late.output, "early\n");
+    EXPECT_LT (late.heldMs, 30000u);
+}
+
+TEST (SpawnTest, ARunIsCancelledThroughItsDescriptor)
+{
+    int fds[2];
+    ASSERT_EQ (::pipe (fds), 0);
+    // As long as there is nothing to read, the descriptor does not disturb a run.
+    EXPECT_TRUE (runTimed ({ "true" }, 20000, fds[0]).endedInTime);
+
+    // Neither the sleep nor the timeout ends within the bound below, so only the cancel can.
+    EXPECT_EQ (::write (fds[1], "x", 1), 1);
+    auto cancelled = runTimed ({ "sleep", "60" }, 60000, fds[0]);
+    EXPECT_FALSE (cancelled.endedInTime);
+    EXPECT_LT (cancelled.heldMs, 30000u);
+    ::close (fds[0]);
+    ::close (fds[1]);
 }
 
 TEST (RecordingLauncherTest, RecordsAndAnswersLikeTheRealOne)
